The ride analysis page shows stamina, ride state, the gap to the leader and the lane along the race's distance, but not how fast the horse was going. A player can see that the stamina ran out or that the gap grew, yet not where speed was lost or how the winner's pace compared. Please add a pace graph in metres per second on the same distance axis, for the player and, when someone else won, for the winner, plus each one's average pace over the final stretch as a number. The gap and lane graphs may become shorter to make room.

The page has four bands between rows 52 and 356: stamina, the ride state strip, the gap to the leader and the lane. None of them shows speed. The nearest substitute is the gap curve, but it depends on two runners at once: it grows when the player slows and also when the leader speeds up. For a page meant to explain a ride that is a real hole, because running out of stamina matters through the pace it costs.

The data for it is already there. Every TracePoint carries the metres covered after its tick by the player in distance and by the winner in winnerDistance, and a race tick has a fixed length, kRaceTickMs, which is 100. Pace is therefore a difference between two points divided by time. I need no new field in TracePoint, which matters because RideAnalysis and TracePoint are declared in a header that the tests also use, and I want AnalyseRide and RideAdvice to keep giving what they give today.

A difference over a single tick would be a poor curve. Distances are whole metres, so at about 6 metres a tick the pace could only jump between values such as 50, 60 and 70 metres per second. I take the last second instead, which is ten ticks. If a runner stands at 1000 metres and ten ticks later at 1063, the point for the later tick is 63 metres per second. During the first nine ticks there is no full second behind the runner, so the mean runs from the gate at 0 metres over however many ticks have passed.

The existing Trace template cannot draw this directly, because its value callback receives one TracePoint and a pace needs an earlier one as well. I could write a second polyline routine, but it would repeat the same loop, the same level run-in from distance 0 and the same thick option. Making Trace generic over the point type is smaller. The three things tied to TracePoint are the parameter types, the default value used for an empty trace and the loop variable. The present calls deduce Point as TracePoint from both the vector and the metres function, so they compile unchanged and draw as before.

The pace points then form a small series of their own, with the metres and the pace for each tick. The metres come through the same PlayerMetres and WinnerMetres functions, so the winner's pace is placed by the winner's own distance. That keeps the curves comparable by position on the track: at a given column both values describe the same stretch of ground, even though the two horses passed it at different moments.

The finish needs care. The trace probably goes on until the whole field is placed, so there can be many ticks after the player or the winner has crossed the line, and AxisX probably holds those at the right edge. A pace drawn for them would pile up as a vertical smear in the last column and could also widen the scale with values from after the race. The series therefore stops with the first point at or past the race distance. That point is kept, so the curve still reaches the edge.

The vertical scale should not start at zero. Racing paces probably stay within a fairly narrow range, so a band of 48 pixels counted from zero would leave both curves nearly flat near its top. I take the slowest and fastest values of both series, round the first down and the second up to a multiple of ten, and print both limits inside the band. With values from 52 to 68 the band spans 50 to 70, and 63 lies at 13/20 of its height, 31 pixels above the bottom, on row 217. If everything falls on one multiple of ten, the top is forced 10 above the bottom, so the division always has a positive span.

Room has to come from somewhere. The stamina band ends at 172 and the ride strip at 192, and I leave both alone. The gap band now takes rows 204 to 284 and the lane band 296 to 356. I put the pace at 200 to 248, directly below the ride strip so that urging and its effect sit together, move the gap to 256 to 308 and the lane to 316 to 356. The lane band's bottom stays at 356, so the distance axis, which is probably placed from it, does not move, and neither does anything lower on the page.

The cost is resolution. The gap band goes from 80 pixels to 52 and the lane band from 60 to 40. For a gap scale of 50 metres, a gap of 25 lies on row 244 today and on row 282 afterwards, still about one pixel per metre. The lane loses slightly less in relative terms, and it mainly shows whether a horse is near the rail or wide, and 40 pixels are enough for that. Shrinking the stamina band instead would give more room, but it is the graph with the most drawn into it, so I prefer to keep it.

One comment carries numbers that the new layout makes false. The note about the turned lane says that lane 40 becomes 120 and lands on row 311, 15 below the band's top. In a band from 316 to 356 the value 120 of 160 is 30 pixels above the bottom, which is row 326 and 10 below the top. The lambda itself stays, because it works in lane units and not in rows.

A graph is good for where speed was lost, but less so for a small difference near the finish, so the page also gets the mean pace over the final stretch as a number. It starts at the first tick with kFinalStretch metres or fewer left and ends at the first tick at or past the finish. In a 2000 metre race, a player first seen inside it at 1522 metres who reaches 2002 after 80 more ticks gets 60.0. Counting exactly 480 metres left as inside agrees with the constant's meaning elsewhere on the page.

If the trace never reaches the finish for the player, that mean is 0 and the text is left out instead of showing a meaningless figure. When someone else won, the winner's mean follows in brackets; when the player won, the second number would repeat the first, so only one is printed. The text goes on the line of the winner's name at x 400, well to the right of the name's start at 120. A very long horse name could come close to it, which is worth checking against the rosters.

The other marks need to know about the new band as well. The stretch shading loops over a fixed list of bands, and so does the dashed line for stamina running out. Adding the pace band to both lets a player follow the dashed line down and see whether the pace falls from that distance on. The pace curves themselves are drawn after the player's other curves and before the whip strokes, with the winner's thin line first and the player's thick one over it, as in the other bands.

For tests, the new helpers are local to this file, so they are best checked through ShowRideAnalysis on a recorded race. I would check that the player's colour appears between rows 200 and 248, that the winner's colour appears there only when another horse won, and that the last column is not filled by ticks after the finish. The existing checks on AnalyseRide and RideAdvice should pass as they stand, since the pace is worked out only while drawing. A comparison of the whole page image, if there is one, would have to expect the new layout.

@@ -32,8 +32,12 @@
 };
 constexpr Band kStaminaBand{52, 172};
 constexpr Band kRideBand{180, 192};
-constexpr Band kGapBand{204, 284};
-constexpr Band kLaneBand{296, 356};
+constexpr Band kPaceBand{200, 248};
+constexpr Band kGapBand{256, 308};
+constexpr Band kLaneBand{316, 356};
+
+// The trace holds one point per race tick; the pace is shown in metres per second.
+constexpr int kTicksPerSecond = 1000 / static_cast<int>(kRaceTickMs);
 
 // Halves go up: 234 becomes 230 and 235 becomes 240. Meant for values of zero or more, as integer
 // division cuts towards zero.
@@ -62,15 +66,14 @@
 }
 
 // A polyline through (distance, value) per tick; `thick` doubles it one pixel down.
-template <typename Value>
-void Trace(present::Window& w, const std::vector<TracePoint>& trace, int distance,
-           int (*metres)(const TracePoint&), Value value, double top, const Band& band, present::Rgb colour,
-           bool thick) {
+template <typename Point, typename Value>
+void Trace(present::Window& w, const std::vector<Point>& trace, int distance, int (*metres)(const Point&),
+           Value value, double top, const Band& band, present::Rgb colour, bool thick) {
     // The line starts at distance 0 with the first tick's value, so it runs level to the first
     // point. An empty trace draws nothing.
     int px = AxisX(0, distance);
-    int py = ScaleY(value(trace.empty() ? TracePoint{} : trace.front()), top, band);
-    for (const TracePoint& t : trace) {
+    int py = ScaleY(value(trace.empty() ? Point{} : trace.front()), top, band);
+    for (const Point& t : trace) {
         // The metres come through a function so that the winner's curve is placed by the winner's
         // own distance and not by the player's on the same tick.
         const int x = AxisX(metres(t), distance);
@@ -87,6 +90,80 @@
 }
 int WinnerMetres(const TracePoint& t) {
     return t.winnerDistance;
+}
+
+// A runner's pace on one tick, with the metres it had covered by then.
+struct PacePoint {
+    int metres = 0;
+    double perSecond = 0;
+};
+
+int PaceMetres(const PacePoint& p) {
+    return p.metres;
+}
+
+// The pace over the last second before each tick, since single ticks differ by whole metres only.
+// The first ticks have less than a second behind them and are measured from the gate. Ends with
+// the first tick at or past the finish: what a runner does after it is no part of the ride.
+std::vector<PacePoint> PaceOf(const std::vector<TracePoint>& trace, int distance,
+                              int (*metres)(const TracePoint&)) {
+    std::vector<PacePoint> pace;
+    pace.reserve(trace.size());
+    for (std::size_t k = 0; k < trace.size(); ++k) {
+        const std::size_t ticks = std::min<std::size_t>(k + 1, kTicksPerSecond);
+        const int from = k < ticks ? 0 : metres(trace[k - ticks]);
+        const int m = metres(trace[k]);
+        pace.push_back({m, static_cast<double>(m - from) * kTicksPerSecond / static_cast<double>(ticks)});
+        if (m >= distance) break;
+    }
+    return pace;
+}
+
+// Mean metres per second from the first tick in the final stretch to the first at or past the
+// finish; 0 when the trace ends before that.
+double StretchPace(const std::vector<TracePoint>& trace, int distance, int (*metres)(const TracePoint&)) {
+    int from = -1;
+    int ticks = 0;
+    for (const TracePoint& t : trace) {
+        const int m = metres(t);
+        if (from < 0) {
+            if (distance - m <= kFinalStretch) from = m;
+            continue;
+        }
+        ++ticks;
+        if (m >= distance) return static_cast<double>(m - from) * kTicksPerSecond / ticks;
+    }
+    return 0;
+}
+
+// The pace band's name, scale and curves; the winner's curve only when another horse won.
+void DrawPace(present::Window& w, const RideAnalysis& a, int distance, bool won, present::Rgb mine,
+              present::Rgb winner) {
+    Label(w, "秒速", 10.5, present::kWhite, 4, kPaceBand.top);
+    const std::vector<PacePoint> pace = PaceOf(a.trace, distance, PlayerMetres);
+    const std::vector<PacePoint> winnerPace = PaceOf(a.trace, distance, WinnerMetres);
+    if (pace.empty()) return;
+    double slowest = pace.front().perSecond;
+    double fastest = slowest;
+    for (const auto* curve : {&pace, &winnerPace}) {
+        for (const PacePoint& p : *curve) {
+            slowest = std::min(slowest, p.perSecond);
+            fastest = std::max(fastest, p.perSecond);
+        }
+    }
+    // Counted from zero the curves would be nearly flat, so the band spans only the tens around
+    // them: 52 to 68 gives 50 to 70.
+    const int low = static_cast<int>(slowest) / 10 * 10;
+    const int high = std::max(low + 10, (static_cast<int>(std::ceil(fastest)) + 9) / 10 * 10);
+    char text[16];
+    std::snprintf(text, sizeof text, "%dm", high);
+    Label(w, text, 9, present::kLightGrey, kLeft + 3, kPaceBand.top + 1);
+    std::snprintf(text, sizeof text, "%dm", low);
+    Label(w, text, 9, present::kLightGrey, kLeft + 3, kPaceBand.bottom - 12);
+
+    auto aboveLow = [low](const PacePoint& p) { return p.perSecond - low; };
+    if (!won) Trace(w, winnerPace, distance, PaceMetres, aboveLow, high - low, kPaceBand, winner, false);
+    Trace(w, pace, distance, PaceMetres, aboveLow, high - low, kPaceBand, mine, true);
 }
 
 void Frame(present::Window& w, const Band& band, std::string_view name) {
@@ -277,9 +354,20 @@
         Label(w, text, 12, winner, 120, 30);
     }
 
+    // The mean pace over the final stretch, left out when the player never reached the finish.
+    const double stretchPace = StretchPace(a.trace, d, PlayerMetres);
+    if (stretchPace > 0) {
+        if (won)
+            std::snprintf(text, sizeof text, "直線の秒速 %.1fm", stretchPace);
+        else
+            std::snprintf(text, sizeof text, "直線の秒速 %.1fm（勝ち馬 %.1fm）", stretchPace,
+                          StretchPace(a.trace, d, WinnerMetres));
+        Label(w, text, 10.5, white, 400, 31);
+    }
+
     // The final stretch, shaded the same in every band.
     const int stretch = AxisX(d - kFinalStretch, d);
-    for (const Band& band : {kStaminaBand, kRideBand, kGapBand, kLaneBand}) {
+    for (const Band& band : {kStaminaBand, kRideBand, kPaceBand, kGapBand, kLaneBand}) {
         Frame(w, band, "");
         // Drawn after Frame, which fills the whole band, and before the curves, which must lie on
         // top. In a 2000 metre race the shading starts at column 492; at 480 metres or less it
@@ -344,7 +432,7 @@
     // The rail at the top, as in the race view.
     auto lane = [](const TracePoint& t) { return 160.0 - t.lane; };
     // ScaleY puts larger values higher, so the lane is turned round: lane 40 becomes 120 and lands
-    // on row 311, 15 below the band's top.
+    // on row 326, 10 below the band's top.
     auto winnerLane = [](const TracePoint& t) { return 160.0 - t.winnerLane; };
     // The winner's curves go first so the player's thicker ones cover them. When the player won
     // they would be the same lines and are left out.
@@ -356,6 +444,7 @@
     Trace(w, a.trace, d, PlayerMetres, stamina, staminaTop, kStaminaBand, mine, true);
     Trace(w, a.trace, d, PlayerMetres, gap, gapTop, kGapBand, mine, true);
     Trace(w, a.trace, d, PlayerMetres, lane, 160, kLaneBand, mine, true);
+    DrawPace(w, a, d, won, mine, winner);
 
     // Each whip: a yellow stroke through the stamina band.
     for (const TracePoint& t : a.trace) {
@@ -366,7 +455,7 @@
     }
     if (a.staminaOutAt >= 0) {
         const int x = AxisX(a.staminaOutAt, d);
-        for (const Band& band : {kStaminaBand, kGapBand, kLaneBand}) {
+        for (const Band& band : {kStaminaBand, kPaceBand, kGapBand, kLaneBand}) {
             for (int y = band.top; y < band.bottom; y += 4) present::WindowLine(w, x, y, x, y + 2, white);
         }
         // The label stays at least 80 pixels short of the right edge, even when the stamina runs
